The lists of channels, workspaces, a user's sessions and a channel's sessions are each built from whatever one answer holds. PostgREST cuts an answer at its configured row limit and does not report it as an error, so on a service that returns at most 1,000 rows per answer a longer list silently loses its tail. Workspace deletion, export, sync and the session list then act on a partial list. These lists should come back complete and in their present order, even when rows come or go during the read. If a list will not hold still, the caller should get an API error. Lists shorter than 1,000 rows must send the same requests as today.

The weakness is in how the list functions treat an answer. `select_as` calls `select_rows` once and maps whatever comes back, and `list_channel_sessions` does the same for its link rows. Neither place asks whether the answer was the whole list. PostgREST can be configured with a maximum number of rows, and when a query matches more, it returns the first rows with a success status. From here that answer looks exactly like a complete one.

The consequences depend on the caller. Workspace deletion and export both read `list_channels`, the session list and leave commands read `list_owned_sessions`, and channel sync and reconcile read `list_channel_sessions`. Each of them treats the result as everything there is, so a missing tail becomes skipped work that nobody is told about. That is worse than an outright failure.

I have only the row count to go on, because `select_rows` gives me rows and no headers. So I need a threshold: an answer with fewer than 1,000 rows is complete, and one with 1,000 or more may have been cut. 1,000 is a common limit for hosted PostgREST, but the value configured for this service still has to be checked, because the constant must not be larger than that limit. I state this requirement in the comment beside `kRowsPerAnswer`.

The simplest alternative is to page from the very first request, with a limit, an offset and a tie-breaking order. I decide against it because it changes the request for every short list, which is nearly all of them, and could change how rows with equal names or times are arranged. Instead `select_all` sends today's request first and returns its answer directly when it is below the threshold. Only a possibly cut answer leads to more requests.

When the first answer is full, I discard it and read the list again from offset 0 instead of continuing from row 1,000. The reason is ordering. The present orders are `name.asc` and `created_at.desc`, and the link rows have no order at all. Offsets are only meaningful if each request arranges the rows identically, and rows that tie on name or time may be arranged differently from one request to the next. The pages therefore use the list's own order followed by a tie-breaker, such as `name.asc,id.asc`. Joining such pages to a first answer that lacks the tie-breaker could lose or repeat a tied row at the join. One extra request for a long list is a fair price for avoiding that.

Take a workspace with 2,300 channels and a service limit of 1,000. The present `list_channels` returns the first 1,000 by name and the other 1,300 are gone. With the change, the first answer has 1,000 rows, so paging begins. Offset 0 gives 1,000 rows, offset 999 gives another 1,000 of which 999 are new, and offset 1998 gives 302 of which 301 are new. That makes 1000 + 999 + 301, which is 2,300 rows, and the last page is short, so the read ends after four requests in total.

The one-row overlap between pages is deliberate. Other processes can create or delete channels while the pages are being read. If a channel that sorts early is deleted after the first page, every later row moves up by one, and a plain offset of 1000 would skip a row. An insertion does the reverse and repeats a row. By starting each later page at the last row already held, `read_pages` can check that this row is still at that position. If it is not, the list has shifted and the reading is abandoned.

The overlap does not detect an insertion and a deletion that cancel out before the boundary. In that case the row at the boundary has not moved, so no row that existed throughout is skipped or repeated. The result may hold the deleted row and lack the inserted one, which is the usual staleness of any read that takes time, so I accept it.

A shifted list is read again from the start, up to three paged readings in all. If it shifts every time, `select_all` returns an API error that names the table. I prefer that to returning the last partial reading, because a partial list that looks complete is the very problem I am fixing. This is a new failure that callers can meet, but only for lists of at least 1,000 rows that keep changing. The list functions already return `Result`, so no signature changes. An ordinary `select_rows` error in the middle of paging is passed on as it is.

For the comparison at the boundary I use a few identity columns instead of the whole row. Owned sessions carry embedded link rows whose order is not specified, so comparing whole rows might report a shift where there is none. For channels, workspaces and sessions, `id` is enough. A link row is selected with only `session_id` and `unlinked_at`, and one session may have several links, so I compare both columns. Two neighbouring links that agree on both are interchangeable for this function, which uses nothing else from them.

The link rows need care in one more respect. `list_channel_sessions` lets the last link row of a session decide its `unlinked_at`. Ordering the pages by `session_id.asc,linked_at.asc` puts a session's links in the order in which they were made, so the latest link is the one that decides. `linked_at` is a real column of that table, since the owned-session select already asks for it. Two links of one session with an identical `linked_at` are probably impossible in practice. The request for a short link list stays exactly as it is.

The single-row reader `find_channel` currently goes through `select_as` and keeps only the front row. If it stayed there it would inherit paging that it has no use for. I let it call `select_rows` directly and map only the first row with `read_channel_row`. The query, the usage error for an empty result and the choice of the first row all stay the same. The chunked session select can also stay a single request, because it names at most 100 ids. A `static_assert` ties `kIdsPerSelect` to the threshold so that a later increase cannot quietly break this.

An exact multiple deserves a thought. With exactly 1,000 rows the first answer is full, the page at offset 0 is full as well, and the page at offset 999 returns one row, the overlap itself. It matches, nothing new is appended, and one row is below the threshold, so the read ends with 1,000 rows. Because of the overlap, an empty later page can only mean that the list shrank, and `read_pages` treats it as a shift.

Tests should pin down the following against a scripted service. A 999-row answer sends one request with today's query and nothing more. A 2,300-row list returns every row once, in order, with the offsets given above. A row deleted between two pages leads to a fresh reading and a complete result, and a list that shifts on all three readings gives the API error. For the links, a session that was unlinked and linked again in a list of over 1,000 rows should end up with an empty `unlinked_at`. A failed request on a later page should return that error and no rows.

@@ -4,9 +4,15 @@
  * rows through select_as with a reader from rows.cpp. list_channel_sessions runs in two rounds:
  * first the link rows for the channel, then the sessions themselves, fetched in chunks of ids. The
  * unlinked_at of each link is then merged into the matching session.
+ *
+ * The service cuts a long answer at its row limit without reporting an error. The lists therefore
+ * go through select_all, which reads a list again in pages when its first answer may have been cut.
+ * find_channel, find_session and channel_deletion_state use one row and send one select.
  */
 #include "backend/selects.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,15 +34,77 @@
     "id,owner_user_id,client,vendor_session_id,transcript_path,created_at";
 // Session ids per request of the second select, to keep URLs short.
 constexpr size_t kIdsPerSelect = 100;
+// An answer with this many rows or more may have been cut by the service; a shorter one is the whole
+// list. Also the page size, so it must not exceed the row limit the service is configured with.
+constexpr size_t kRowsPerAnswer = 1000;
+// Readings of a long list that may be abandoned because rows moved, before the read fails.
+constexpr int kPagedReadings = 3;
+// The select by ids relies on this: its answer is never long enough to be cut.
+static_assert(kIdsPerSelect < kRowsPerAnswer);
 
 // Builds a PostgREST equality filter value, e.g. eq("abc") gives "eq.abc".
 std::string eq(std::string_view value) { return "eq." + std::string(value); }
 
-// A select_rows error is returned unchanged. Otherwise every row is read in order and none is
+// How a list is paged when one answer may not hold it.
+struct PageOrder {
+  const char* order;  // the list's own order, then a column that separates tied rows
+  std::vector<std::string_view> identity;  // selected columns that tell a row from its neighbours
+};
+
+// Whether both are the same row, judged by the identity columns alone.
+bool same_row(const Json& a, const Json& b, const PageOrder& pages) {
+  return std::ranges::all_of(pages.identity, [&](std::string_view column) {
+    return json::get_string(a, column) == json::get_string(b, column);
+  });
+}
+
+// One reading of the whole list in pages. Each page after the first starts at the last row already
+// held; when another row is found there, rows were added or deleted in between, and the answer is an
+// empty optional.
+Result<std::optional<std::vector<Json>>> read_pages(ApiClient& client, std::string_view table,
+                                                    const QueryPairs& pairs, const PageOrder& pages) {
+  QueryPairs base = pairs;
+  std::erase_if(base, [](const QueryPair& pair) { return pair.name == "order"; });
+  base.push_back({"order", pages.order});
+  base.push_back({"limit", std::to_string(kRowsPerAnswer)});
+  std::vector<Json> all;
+  while (true) {
+    QueryPairs page = base;
+    page.push_back({"offset", std::to_string(all.empty() ? 0 : all.size() - 1)});
+    auto rows = select_rows(client, table, page);
+    if (!rows) return std::unexpected(rows.error());
+    auto fresh = rows->begin();
+    if (!all.empty()) {
+      if (rows->empty() || !same_row(all.back(), *fresh, pages)) return std::optional<std::vector<Json>>();
+      ++fresh;  // the row held already
+    }
+    std::move(fresh, rows->end(), std::back_inserter(all));
+    if (rows->size() < kRowsPerAnswer) return std::optional<std::vector<Json>>(std::move(all));
+  }
+}
+
+// Every row the pairs select. The first request carries the pairs as given, and a short answer to it
+// is the result. A longer one is dropped and the list read in pages, since the order in the pairs may
+// leave rows tied and so cannot be continued at an offset.
+Result<std::vector<Json>> select_all(ApiClient& client, std::string_view table, const QueryPairs& pairs,
+                                     const PageOrder& pages) {
+  auto first = select_rows(client, table, pairs);
+  if (!first || first->size() < kRowsPerAnswer) return first;
+  for (int reading = 0; reading < kPagedReadings; ++reading) {
+    auto all = read_pages(client, table, pairs, pages);
+    if (!all) return std::unexpected(all.error());
+    if (all->has_value()) return std::move(**all);
+  }
+  return std::unexpected(
+      CommandError::api("The rows of " + std::string(table) + " kept changing while they were read."));
+}
+
+// A select_all error is returned unchanged. Otherwise every row is read in order and none is
 // dropped, because the reader cannot fail.
 template <typename T, typename F>
-Result<std::vector<T>> select_as(ApiClient& client, std::string_view table, const QueryPairs& pairs, F read) {
-  auto rows = select_rows(client, table, pairs);
+Result<std::vector<T>> select_as(ApiClient& client, std::string_view table, const QueryPairs& pairs,
+                                 const PageOrder& pages, F read) {
+  auto rows = select_all(client, table, pairs, pages);
   if (!rows) return std::unexpected(rows.error());
   std::vector<T> out;
   out.reserve(rows->size());
@@ -47,33 +115,34 @@
 }  // namespace
 
 Result<ChannelRow> find_channel(ApiClient& client, std::string_view workspace_id, std::string_view name) {
-  auto rows = select_as<ChannelRow>(
+  auto rows = select_rows(
       client, "channels",
-      {{"select", kChannelColumns}, {"workspace_id", eq(workspace_id)}, {"name", eq(name)}},
-      read_channel_row);
+      {{"select", kChannelColumns}, {"workspace_id", eq(workspace_id)}, {"name", eq(name)}});
   if (!rows) return std::unexpected(rows.error());
   // An empty result becomes a usage error. When more than one row matches, only the first is kept.
   if (rows->empty())
     return std::unexpected(CommandError::usage("No channel #" + std::string(name) + " in this workspace."));
-  return std::move(rows->front());
+  return read_channel_row(rows->front());
 }
 
 Result<std::vector<ChannelRow>> list_channels(ApiClient& client, std::string_view workspace_id) {
   return select_as<ChannelRow>(
       client, "channels",
       {{"select", kChannelColumns}, {"workspace_id", eq(workspace_id)}, {"order", "name.asc"}},
+      PageOrder{"name.asc,id.asc", {"id"}},
       read_channel_row);
 }
 
 Result<std::vector<WorkspaceRow>> list_workspaces(ApiClient& client) {
   return select_as<WorkspaceRow>(client, "workspaces", {{"select", kWorkspaceColumns}, {"order", "name.asc"}},
-                                 read_workspace_row);
+                                 PageOrder{"name.asc,id.asc", {"id"}}, read_workspace_row);
 }
 
 Result<std::vector<OwnedSession>> list_owned_sessions(ApiClient& client, std::string_view owner_user_id) {
   return select_as<OwnedSession>(
       client, "sessions",
       {{"select", kOwnedSessionColumns}, {"owner_user_id", eq(owner_user_id)}, {"order", "created_at.desc"}},
+      PageOrder{"created_at.desc,id.asc", {"id"}},
       read_owned_session);
 }
 
@@ -107,8 +176,11 @@
 }
 
 Result<std::vector<LinkedSession>> list_channel_sessions(ApiClient& client, std::string_view channel_id) {
-  auto links = select_rows(client, "session_channel_links",
-                           {{"select", "session_id,unlinked_at"}, {"channel_id", eq(channel_id)}});
+  // Pages give the links of one session in the order they were made, so that its latest link is the
+  // last one and decides below.
+  auto links = select_all(client, "session_channel_links",
+                          {{"select", "session_id,unlinked_at"}, {"channel_id", eq(channel_id)}},
+                          PageOrder{"session_id.asc,linked_at.asc", {"session_id", "unlinked_at"}});
   if (!links) return std::unexpected(links.error());
 
   std::map<std::string, std::optional<std::string>> unlinked;  // the last link row of an id decides
@@ -131,6 +203,7 @@
       if (!list.empty()) list.push_back(',');
       list += ids[i];
     }
+    // One select is enough: the filter names at most kIdsPerSelect ids.
     auto rows =
         select_rows(client, "sessions", {{"select", kLinkedSessionColumns}, {"id", "in.(" + list + ")"}});
     if (!rows) return std::unexpected(rows.error());
